The lava boss tests leave room for a wrong action to pass. The bounds always sit six units either side of a boss at x 0, so a drop measured from the boss looks the same as one placed by the bounds. Phases are tried with a maximum health of 8 only, and the shower's own delay, interval and duration are barely varied. Please cover off-centre bounds, other maxima, custom shower timings, the meteors' spawn height and spread, a pause during the delay, and a boss destroyed while its shower is pending. Existing checks should stay.

The weakest point is the geometry in `Boss`. It puts the left point at x −6 and the right point at x 6, while the boss itself stands at (0, 1). Every action test therefore sees a span that is symmetrical about the boss, and about the world origin too. An action that ignored one bound and mirrored the other, or that treated the bounds as distances from the boss, would still drop things in the expected places.

The push block test shows the consequence most clearly. It sorts a block by `at.x < 0` and then checks that `std::fabs(at.x)` is 6. Suppose the bounds are −9 and 3 and a faulty action mirrors the left one, so that a block lands at 9. With the present bounds the same fault gives 6, which is exactly the right bound, and the check passes. If the span is −9 to 3 and the block has to stand at the bound on its own side, 9 fails against 3.

So I want the bounds to be an input of `Boss`, with the current pair as the default. A small value type at namespace scope suits this better than two loose floats, because the tests also need to ask whether an x lies inside the span and to loop over several spans. It has to stand outside the fixture class. A nested type with default member initialisers, used as a default argument in the same class, is rejected by common compilers.

The phase test has a similar blind spot. Its rows give a health out of 8, and `Init(8)` is fixed, so a threshold written as the constant 4 passes all six rows. The comment beside `Init` says that the current health is judged as a share of the maximum, but no row tells a share from a constant. With a maximum of 5, a health of 3 is 60 per cent and belongs to the first phase, although it is below 4. With a maximum of 12, a health of 5 is under half and belongs to the second phase, although it is above 4.

I also want the exact boundary at a second maximum. A health of 2.5 out of 5 is precisely one half in binary floating point, so there is no rounding to argue about, and it must give `phase2` just as 4 of 8 does. The maximum goes at the end of the case struct with a default of 8, which leaves the existing rows as they stand. The struct's remark that an empty `noted` means finished is wrong, since those rows say "FINISHED", so I correct it in passing.

For the shower, the present way of noting appearances relies on the number of live meteors. Its own comment admits that a meteor which vanished would hide a later one. Remembering which meteors were there on the previous frame removes that weakness. It also gives me the position of each meteor on the frame it appears, which a bare count cannot provide. The times come out the same for meteors that stay alive, because each newcomer is still stamped with the 0.05 s frame it was first seen on.

The timing table needs rows in which the fields really differ from the defaults. With an interval of 1.23 and a duration of 3, drops are due at the start and after about 1.25 and 2.5 seconds, so the expected times are 0.05, 1.30 and 2.55. A fourth would come at about 3.80, after the duration has ended. I choose 1.23 rather than 1.25 on purpose: it is not a whole number of 0.05 s frames, so rounding in the clock cannot push a drop one frame later and let the error build up.

Two more rows settle how the fields relate. An interval of 3 with a duration of 2 must give a single meteor and no warning, because that interval is long but valid. A delay of 1 with the same interval and duration must give one meteor at about 1.05. I keep these values because the result is the same whether the duration runs from the start or from the end of the delay. The existing rows do not settle that question, and I do not want a test to decide it by accident.

Position deserves a test of its own. With a short interval and four spans, one around the boss, one wholly to each side and one lopsided, every meteor must appear inside its span. For a span of 2 to 5, a meteor at x 0 fails, whereas under the present bounds of −6 and 6 it is perfectly acceptable. I also ask that the drops cover more than a quarter of the span. That rules out stacking at one point without depending on which numbers the seed produces.

The spawn height is set to 60, but the shower test never compares it with where a meteor starts. I check it on the frame of appearance and allow one unit. The meteors have to stay in the air for several seconds from that height, so their fall within one 0.05 s frame is probably well under a unit. Checking later, once they have fallen for a while, would tell me nothing useful.

The existing pause test stops the clock only after the first meteor has fallen, so it says nothing about a pause during the delay. A delay of 0.5 leaves room for that: 0.3 seconds of game time, then 180 paused frames, then another 0.1 seconds, and there must still be no meteor. A further 0.3 seconds must bring exactly one, since the next is due only around 1.4. A delay kept on real time would drop its meteor during the pause and fail at once.

Leaving the state does not stop a shower, which raises the opposite question of what does. The shower probably runs on the boss, so it should end when the boss's object is destroyed. I check this both during the delay and between two meteors. In the second case I remove the fallen meteor first, so that an empty scene after three more seconds means that nothing new was dropped, and the check does not depend on whether old meteors outlive their boss.

In the push block test I also want exactly one block for each activation. The present total of 12 over twelve runs would accept a run with two blocks and another with none. The seed is set again for each span, so that every span starts from the same point. The sides are split at the middle of the span, because for bounds of 2 and 5 a comparison with 0 would call every block a right-hand one.

The full fight needs only two small adjustments. Its half-health flag compares the current health with 4, which builds a maximum of 8 into the test, and `HealthController` already offers `proportionHealth()`. Comparing that with 0.5 gives the same answer for a maximum of 8 and keeps to the share rule that the phase cases pin down. The search for push blocks there repeats the template filter of the block test, so both can use one helper, while the active check and the counting of each block once remain in the loop.

@@ -23,20 +23,29 @@
 namespace game {
 namespace {
 
+/// The x of the two bounds a boss drops things between. The default is centred on the boss; other spans
+/// tell the bounds apart from anything measured from the boss itself.
+struct Span {
+  float left = -6;
+  float right = 6;
+  bool Holds(float x) const { return x >= left && x <= right; }
+  std::string Text() const { return std::to_string(left) + " to " + std::to_string(right); }
+};
+
 // Action tests arm a fresh boss whose graph holds just the action under test, while the last test
 // places the shipped boss with its own graph. Meteors and blocks are found by searching the whole
 // scene, so a test that builds several bosses in turn destroys what the last one dropped before it
 // counts again.
 class LavaBossTest : public test::ShippedEnemyTest {
 protected:
-  /// A boss at (0, 1) running `actions` on "go", with bounds at x −6 and 6 and a spawn height high enough
-  /// that no meteor lands while a test watches; "phase1", "phase2" and "leave" are noted.
-  Npc& Boss(const std::string& actions) {
+  /// A boss at (0, 1) running `actions` on "go", with bounds at the ends of `span` and a spawn height high
+  /// enough that no meteor lands while a test watches; "phase1", "phase2" and "leave" are noted.
+  Npc& Boss(const std::string& actions, const Span& span = Span{}) {
     Npc& npc = ArmEnemy(actions, {"phase1", "phase2", "leave"}, Options{"Bombee", {0, 1}}, {"left", "right", "height"});
     // The actions read these three points through the graph variables left, right and height, so
     // they are set before any test sends "go".
-    SetObject(npc, "left", &Point("Left", {-6, 2}));
-    SetObject(npc, "right", &Point("Right", {6, 2}));
+    SetObject(npc, "left", &Point("Left", {span.left, 2}));
+    SetObject(npc, "right", &Point("Right", {span.right, 2}));
     SetObject(npc, "height", &Point("Height", {0, 60}));
     // Tests compare the whole journal with a single entry, so notes from the setup must not stay
     // in it.
@@ -51,21 +60,40 @@
       if (m->templateType() != nullptr) live.push_back(m);
     return live;
   }
-  /// Game seconds after "go" at which each meteor appeared, over `seconds` of 0.05 s frames.
-  std::vector<float> MeteorTimes(Npc& boss, float seconds) {
+  static void DestroyMeteors() {
+    for (FallingMeteor* m : Meteors()) engine::DestroyNow(&m->Object());
+  }
+  /// The push blocks made from a template, as Meteors.
+  static std::vector<PushBlock*> Blocks() {
+    std::vector<PushBlock*> live;
+    for (PushBlock* b : OvUtils::FindObjectsOfType<PushBlock>())
+      if (b->templateType() != nullptr) live.push_back(b);
+    return live;
+  }
+  /// A meteor on the frame it appeared: game seconds after "go", and where it was.
+  struct Drop {
+    float time;
+    engine::Vec3 at;
+  };
+  /// Each meteor that appeared after "go", over `seconds` of 0.05 s frames.
+  std::vector<Drop> Drops(Npc& boss, float seconds) {
     // Sent without a step, so the first frame of the loop ends 0.05 s after the start.
     MachineOf(boss).SendEvent("go");
-    std::vector<float> times;
-    std::size_t seen = 0;
+    std::vector<Drop> drops;
+    std::set<const FallingMeteor*> known;
     // At 8 seconds this makes 160 frames.
     for (int frame = 1; frame <= static_cast<int>(seconds / 0.05f); ++frame) {
       Step(1, 0.05);
-      // Meteors are told apart by count alone: with two seen and three found, one new time is
-      // noted. A meteor that vanished meanwhile would hide a later one, which is why the spawn
-      // height is so great.
-      for (std::size_t n = Meteors().size(); seen < n; ++seen) times.push_back(0.05f * static_cast<float>(frame));
-    }
-    return times;
+      // A meteor is new when the frame before did not have it, so one that vanishes cannot hide
+      // a later one.
+      std::set<const FallingMeteor*> now;
+      for (FallingMeteor* m : Meteors()) {
+        now.insert(m);
+        if (known.count(m) == 0) drops.push_back({0.05f * static_cast<float>(frame), m->GetTransform().Position()});
+      }
+      known = now;
+    }
+    return drops;
   }
 };
 
@@ -79,9 +107,10 @@
 
 TEST_F(LavaBossTest, ThePhaseIsTheFirstAboveHalfHealthAndTheSecondFromHalfDown) {
   struct Case {
-    float health;   // of 8
+    float health;
     const char* fields;
-    const char* noted;   // empty: finished
+    const char* noted;   // "FINISHED": no event was sent
+    float max = 8;
   };
   // The boundary belongs to the second phase: 4.5 of 8 is still the first, 4 is the second. When
   // the event for the current phase is left out, the action finishes instead of sending the other
@@ -91,12 +120,18 @@
                         {4, R"("phase1Event": "phase1", "phase2Event": "phase2")", "phase2"},
                         {1, R"("phase1Event": "phase1", "phase2Event": "phase2")", "phase2"},
                         {1, R"("phase1Event": "phase1")", "FINISHED"},
-                        {8, R"("phase2Event": "phase2")", "FINISHED"}};
+                        {8, R"("phase2Event": "phase2")", "FINISHED"},
+                        // Half is a share of the boss's own maximum: 3 of 5 is above it and 5 of 12
+                        // below, which a fixed limit of 4 would judge the other way round.
+                        {3, R"("phase1Event": "phase1", "phase2Event": "phase2")", "phase1", 5},
+                        {2.5f, R"("phase1Event": "phase1", "phase2Event": "phase2")", "phase2", 5},
+                        {7, R"("phase1Event": "phase1", "phase2Event": "phase2")", "phase1", 12},
+                        {5, R"("phase1Event": "phase1", "phase2Event": "phase2")", "phase2", 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.health) + " " + c.fields);
+    SCOPED_TRACE(std::to_string(c.health) + " of " + std::to_string(c.max) + " " + c.fields);
     Npc& boss = Boss(std::string(R"({"type": "CheckLavaBossPhaseAction", "fields": {)") + c.fields + "}}");
     // The maximum is set first, because the current health is judged as a share of it.
-    boss.healthController()->Init(8);
+    boss.healthController()->Init(c.max);
     boss.healthController()->SetCurrentHealth(c.health);
     Go(boss);
     // Comparing the full list also fails on a second event, not just on a wrong one.
@@ -121,16 +156,21 @@
       {"a duration just above 0", R"("delay": 0, "duration": 0.01)", {0.05f}, 0},
       {"no interval", R"("delay": 0, "interval": 0)", {0.05f}, 1},
       {"a negative interval", R"("delay": 0, "interval": -1)", {0.05f}, 1},
+      // 1.23 s is no whole number of frames, so rounding cannot add a frame to each wait; a fourth
+      // meteor would fall at about 3.80.
+      {"its own interval and duration", R"("delay": 0, "interval": 1.23, "duration": 3)", {0.05f, 1.30f, 2.55f}, 0},
+      {"an interval beyond the duration", R"("delay": 0, "interval": 3, "duration": 2)", {0.05f}, 0},
+      {"its own delay", R"("delay": 1, "interval": 3, "duration": 2)", {1.05f}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::test::LogCapture log;
     Npc& boss = Boss(Shower(c.fields));
-    const std::vector<float> times = MeteorTimes(boss, 8.0f);
+    const std::vector<Drop> drops = Drops(boss, 8.0f);
     // Stops here on a wrong count, since the loop below indexes both lists.
-    ASSERT_EQ(times.size(), c.times.size());
+    ASSERT_EQ(drops.size(), c.times.size());
     // The tolerance is one 0.05 s frame and a little for rounding.
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.times[i], 0.051f) << i;
+    for (std::size_t i = 0; i < drops.size(); ++i) EXPECT_NEAR(drops[i].time, c.times[i], 0.051f) << i;
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings);
     if (c.warnings > 0) {
       EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "LavaBossMeteorAttackAction.interval"));
@@ -167,32 +207,102 @@
   EXPECT_EQ(Meteors().size(), 6u);
 }
 
-TEST_F(LavaBossTest, PushBlocksFallAtBothSidesOverASeededRun) {
-  // The side is drawn at random; a fixed seed makes the twelve draws repeat from run to run.
-  engine::Engine::Current().Service<engine::Random>().SetSeed(7);
-  int left = 0, right = 0;
-  for (int i = 0; i < 12; ++i) {
-    Npc& boss = Boss(R"({"type": "LavaBossSpawnPushBlockAction", "fields": {"pushBlockTemplate": "templates/objects/push_block.json",
-        "leftBound": {"var": "left"}, "rightBound": {"var": "right"}, "spawnHeight": {"var": "height"}}})");
+TEST_F(LavaBossTest, APauseDuringTheDelayPutsTheFirstMeteorOff) {
+  Npc& boss = Boss(Shower(R"("delay": 0.5)"));
+  Go(boss);
+  Wait(0.3f);
+  EXPECT_TRUE(Meteors().empty());
+  SetPaused(true);
+  Step(180);   // far longer than what is left of the delay, were it not held
+  EXPECT_TRUE(Meteors().empty());
+  SetPaused(false);
+  // 0.4 s of the delay have run now, so it is neither over nor begun anew.
+  Wait(0.1f);
+  EXPECT_TRUE(Meteors().empty());
+  Wait(0.3f);
+  EXPECT_EQ(Meteors().size(), 1u);
+}
+
+TEST_F(LavaBossTest, AShowerEndsWhenItsBossIsDestroyed) {
+  struct Case {
+    const char* what;
+    float wait;   // game seconds from the start to the boss's end
+    std::size_t dropped;
+  };
+  const Case cases[] = {{"during the delay", 0.2f, 0}, {"between two meteors", 0.7f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Npc& boss = Boss(Shower(R"("delay": 0.5)"));
     Go(boss);
-    EXPECT_EQ(test::MachineJournal(), std::vector<std::string>{"FINISHED"});
-    for (PushBlock* b : OvUtils::FindObjectsOfType<PushBlock>()) {
-      if (b->templateType() == nullptr) continue;
-      const engine::Vec3 at = b->GetTransform().Position();
-      EXPECT_NEAR(at.y, 60.0f, 0.5f);
-      (at.x < 0 ? left : right) += 1;
-      // A block falls exactly at one of the bounds, unlike a meteor, which may fall anywhere
-      // between them.
-      EXPECT_FLOAT_EQ(std::fabs(at.x), 6.0f);
-      engine::DestroyNow(&b->Object());
-    }
+    Wait(c.wait);
+    EXPECT_EQ(Meteors().size(), c.dropped);
+    engine::DestroyNow(&boss.Object());
+    // With the fallen ones gone too, any meteor found below was dropped after the boss's end.
+    DestroyMeteors();
+    Wait(3.0f);
+    EXPECT_TRUE(Meteors().empty());
+    DestroyMeteors();
+  }
+}
+
+TEST_F(LavaBossTest, MeteorsAppearAtTheSpawnHeightSpreadBetweenTheBounds) {
+  // Around the boss, wholly to either side of it, and lopsided.
+  for (const Span& span : {Span{}, Span{2, 5}, Span{-9, -4}, Span{-9, 3}}) {
+    SCOPED_TRACE(span.Text());
+    engine::Engine::Current().Service<engine::Random>().SetSeed(11);
+    Npc& boss = Boss(Shower(R"("delay": 0, "interval": 0.2, "duration": 3)"), span);
+    const std::vector<Drop> drops = Drops(boss, 3.5f);
+    // A dozen or more are due; the exact times are the business of the test above.
+    ASSERT_GE(drops.size(), 10u);
+    float lowest = drops.front().at.x, highest = drops.front().at.x;
+    for (const Drop& d : drops) {
+      EXPECT_TRUE(span.Holds(d.at.x)) << d.at.x;
+      EXPECT_NEAR(d.at.y, 60.0f, 1.0f);   // it may have fallen for a frame
+      lowest = std::min(lowest, d.at.x);
+      highest = std::max(highest, d.at.x);
+    }
+    // Loose enough for any seed, yet out of reach for meteors stacked at one point.
+    EXPECT_GT(highest - lowest, 0.25f * (span.right - span.left));
+    DestroyMeteors();
     engine::DestroyNow(&boss.Object());
     Step();
   }
-  EXPECT_EQ(left + right, 12);
-  // Twelve blocks on one side would satisfy the total, so each side is checked too.
-  EXPECT_GT(left, 0);
-  EXPECT_GT(right, 0);
+}
+
+TEST_F(LavaBossTest, PushBlocksFallAtBothSidesOverASeededRun) {
+  // Only the first span is centred on the boss; in the others a mirrored bound, or one measured from
+  // the boss, gives a wrong x.
+  for (const Span& span : {Span{}, Span{-9, 3}, Span{2, 5}}) {
+    SCOPED_TRACE(span.Text());
+    // The side is drawn at random; a fixed seed makes the twelve draws repeat from run to run.
+    engine::Engine::Current().Service<engine::Random>().SetSeed(7);
+    const float middle = 0.5f * (span.left + span.right);
+    int left = 0, right = 0;
+    for (int i = 0; i < 12; ++i) {
+      Npc& boss = Boss(R"({"type": "LavaBossSpawnPushBlockAction", "fields": {"pushBlockTemplate": "templates/objects/push_block.json",
+          "leftBound": {"var": "left"}, "rightBound": {"var": "right"}, "spawnHeight": {"var": "height"}}})", span);
+      Go(boss);
+      EXPECT_EQ(test::MachineJournal(), std::vector<std::string>{"FINISHED"});
+      const std::vector<PushBlock*> blocks = Blocks();
+      EXPECT_EQ(blocks.size(), 1u) << i;
+      for (PushBlock* b : blocks) {
+        const engine::Vec3 at = b->GetTransform().Position();
+        EXPECT_NEAR(at.y, 60.0f, 0.5f);
+        const bool atLeft = at.x < middle;
+        (atLeft ? left : right) += 1;
+        // A block falls exactly at one of the bounds, unlike a meteor, which may fall anywhere
+        // between them.
+        EXPECT_FLOAT_EQ(at.x, atLeft ? span.left : span.right);
+        engine::DestroyNow(&b->Object());
+      }
+      engine::DestroyNow(&boss.Object());
+      Step();
+    }
+    EXPECT_EQ(left + right, 12);
+    // Twelve blocks on one side would satisfy the total, so each side is checked too.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+  }
 }
 
 // The whole fight on the shipped template and graph: showers over its span from the start, push blocks
@@ -217,7 +327,7 @@
     if (states.empty() || states.back() != state) states.push_back(state);
     // Read before this frame's hit and step, so new meteors and blocks are booked under the health
     // the frame began with.
-    const bool aboveHalf = boss.healthController()->currentHealth() > 4;
+    const bool aboveHalf = boss.healthController()->proportionHealth() > 0.5f;
     std::set<const FallingMeteor*> now;
     for (FallingMeteor* m : Meteors()) {
       if (!m->Object().IsActiveInHierarchy()) continue;
@@ -232,10 +342,10 @@
     // Only the last frame's active meteors are remembered, so one that goes inactive and returns
     // counts as a new drop.
     falling = now;
-    for (PushBlock* b : OvUtils::FindObjectsOfType<PushBlock>()) {
+    for (PushBlock* b : Blocks()) {
       // The insert comes last, so a block enters the set only once it is active, and is then
       // counted a single time however long it lies there.
-      if (b->templateType() == nullptr || !b->Object().IsActiveInHierarchy() || !dropped.insert(b).second) continue;
+      if (!b->Object().IsActiveInHierarchy() || !dropped.insert(b).second) continue;
       ++blocks;
       blocksBeforeHalf += aboveHalf ? 1 : 0;
       EXPECT_FLOAT_EQ(std::fabs(b->GetTransform().Position().x), 11.0f);
